The deep tree test can pass without proving anything: if the small stack size is refused, the thread runs on the default stack. A first walk that comes out too short is indexed out of range. Both should show up as ordinary failures of this test, and the thread attributes should be released even when thread creation fails.

DeepTreesNeedNoDeepStack rests on its thread really having a 128 KiB stack, yet the return value of pthread_attr_setstacksize is ignored. The call returns an error number and leaves the attributes unchanged when the size is unacceptable, for instance when it is below the platform's minimum. The thread then starts with the default stack, often several megabytes, and recursion over 4000 levels may well fit there. If the call returns EINVAL today, the test can still be green although its claim was not tested. With the result checked, the same EINVAL stops the test before any thread is started.

The second weakness is in Work. It reads walk.front(), walk[kDepth - 1], walk[kDepth] and walk.back() without looking at the length. If a regression made the first walk return 3999 names, walk[3999] would already be past the end, and an empty walk would make front() undefined as well. The process could crash before the check on run.walked gets to report anything. With the length tested first, walkEnds stays empty for such a walk, and the two existing expectations report 3999 against 8000 and an empty list against the four names. A walk of the right length fills walkEnds exactly as before.

I keep the guard inside Work and leave the reporting to the test body, because the expectations after the join already compare both values. A fatal assertion in Work would only return from that function and would duplicate those checks. Any length other than 2 * kDepth fails the check on run.walked anyway, so skipping the ends hides no failure.

The order of cleanup matters too. ASSERT_EQ on pthread_create leaves the test at once, so a creation failure currently skips pthread_attr_destroy. I hold both results in variables, destroy the attributes, and then assert. POSIX allows this, since destroying an attributes object does not affect threads already created with it. The join result deserves an assertion as well, because run may only be read once the thread has finished. These failure paths depend on the platform or on a broken tree, so I see no sensible separate test for them; the existing expectations remain the ones that pin the behaviour.

@@ -258,7 +258,10 @@
         const Names walk = scene.Walk();
         walked = walk.size();
         // The walk lists the walls from top to bottom, then the objects by increasing y.
-        walkEnds = {walk.front(), walk[kDepth - 1], walk[kDepth], walk.back()};
+        // A walk of any other length leaves walkEnds empty, and the checks after the join report it.
+        if (walked == size_t(2 * kDepth)) {
+            walkEnds = {walk.front(), walk[kDepth - 1], walk[kDepth], walk.back()};
+        }
         scene.tree.ResetForMerge();
         pending = scene.Pending().size();
         for (KTreePoint* wall : walls) scene.tree.InsertRegionFragment(wall);
@@ -275,11 +278,16 @@
     pthread_attr_init(&attributes);
     // 128 KiB is a small stack for 4000 levels of recursion. Finishing on it shows that the walks,
     // the reset and the reinsertion do not recurse over the tree's depth.
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &DeepTreeRun::Run, &run), 0);
-    pthread_join(thread, nullptr);
+    // With the size refused, the thread would get the default stack and show nothing, so it is not
+    // started then.
+    const int sizeError = pthread_attr_setstacksize(&attributes, 128 * 1024);
+    pthread_t thread{};
+    const int createError = sizeError ? sizeError : pthread_create(&thread, &attributes, &DeepTreeRun::Run, &run);
+    // Destroyed before the checks, which may leave the test; a running thread no longer needs them.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sizeError, 0) << "stack size refused";
+    ASSERT_EQ(createError, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     // Each wall and each object is walked once: 2 × 4000 = 8000 names.
     EXPECT_EQ(run.walked, size_t(2 * DeepTreeRun::kDepth));
     EXPECT_EQ(run.walkEnds, (Names{"w0", "w3999", "o0", "o3999"}));
